When a check fails in the real-mail send tests, the output often gives only a number. Several tests read one count from the run and drop the rest, so its reasons are lost. The test of bodies and attachments that lead outside stops at the message count before it looks at what was delivered. The Mailrune test gives no cause when the program cannot start, hangs or crashes. These failures should say what the run counted and reported, which messages the server took, and how the program ended. No existing check may be dropped.

Four tests call Run() directly inside an assertion: one on received, and three on sent. The MailRunResult returned there is a temporary, so everything in it except the compared field is gone once the assertion has been evaluated. When such a check fails, the report shows the expected and actual integers and nothing else.

That is a poor report, because the result already holds the explanation. MailRunResult has notSent, with one line per message that did not go, and flags for a failed login, a stopped step, a busy mail table and a run that never started. The fixture's RecordedProgress also keeps every text told to the person in progress.messages. A failing test should pass these on, since an error from a real server may be hard to reproduce.

Take the test with the Windows-1252 body file. Suppose the one outbox message is refused after the mailbox message has been received. Under the present line the comparison reports 0 against 1 for Run().sent and ends the test. With the full account, the same failure adds "exit status 3, received 1, sent 0, refused 1, left for a later run 0", and after it the notSent line naming the message and the reason. Status 3 follows from the documented meaning of ExitStatus for a message that is refused for good.

I want one place that turns a run into text, so I put a const helper, Account, in MailRealSendTest. The fixture is the right home because the helper needs three things together: the result, the recorded progress and the SMTP sink. Streaming notSent at each assertion would be shorter, but it says nothing when the run never started or the login failed, because no outbox message need have been considered by then. The counts and flags cover those cases.

Account also lists the subject of each message the server took, read through ReadBack. Subjects are more useful than receivers here, since one test sends all its messages to the same address. Parsing runs Python, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no additional parsing. Both progress.messages and the sink's list accumulate over a test, so the account of a second run also shows what belongs to the first. The comment on the helper says so.

The test about bodies and attachments leading outside has a different problem, which is the order of its checks. It asserts that exactly one message arrived, and only afterwards checks that no received data contains the secret text. ASSERT_EQ returns from the test on failure. If two messages arrive, the report therefore says 2 against 1, and the loop over the received data never runs, although the additional message is the one worth examining.

Moving that loop ahead of the count fixes this. With two messages received, one of them carrying the secret, the new order first reports the offending message by its subject and then fails on the count with the full account. With the single expected message, both checks pass as they do now. An empty list is safe too: the loop does nothing, and the count still fails before got[0] is read. Turning the count into an EXPECT would not be safe, because got[0] needs at least one element.

The same test calls c.plant for each case to put a link or a named pipe in place. The planting functions probably use fatal assertions of their own, and such an assertion returns only from the function it stands in. The loop would then carry on, and the run would work on a case that was never set up, which gives misleading later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the test on the record of sent mail, the first run is expected to send nothing. Since sent starts at 0, a run that never started also satisfies that check, and the failure appears only on the next one, where mailrune-sent.txt is still there. I therefore attach the account of that first run to both checks. A run that did not start is then named as such next to the file that was not cleared. The second run gets its own named result, so the two accounts cannot be confused.

The Mailrune test starts a separate process, so it has no MailRunResult to describe. Its bare ASSERT_TRUE on waitForFinished fails in the same way whether the executable could not be started or two minutes passed. QProcess::errorString distinguishes those two, and the output written so far helps with a hang, so I stream errorString, standard output and standard error.

A crash is a separate case, because waitForFinished returns true for it. Qt documents exitCode as valid only after a normal exit, so comparing it with 3 after a crash can give a meaningless number. I assert QProcess::NormalExit first and attach standard error. Reading standard error empties its buffer, but these reads happen only when an assertion fails and ends the test, so a later check that streams it still finds it intact on a normal exit.

None of this needs a new expectation about the mailer beyond a normal process exit, which the present comparison of the exit code already presumes. All existing comparisons keep their values, so a program that passes today should still pass. No additional test is needed, since the purpose is what these tests report when they fail. The most useful check by hand is to falsify one expected count for a moment and read the resulting message.

@@ -47,6 +47,40 @@
         return Value(QStringLiteral("select Subject from EmailMessage where RecordID = ?"), {id})
             .toString();
     }
+    // What a run counted and said, and what the server took, for the message
+    // of a check that fails after it. The texts told to the person and the
+    // messages taken are those of every run of the test so far.
+    QString Account(const MailRunResult& result) const {
+        QStringList account{QStringLiteral("exit status %1, received %2, sent %3, refused %4, "
+                                           "left for a later run %5")
+                                .arg(result.ExitStatus())
+                                .arg(result.received)
+                                .arg(result.sent)
+                                .arg(result.refused)
+                                .arg(result.sendFailures)};
+        const struct {
+            bool set;
+            const char* text;
+        } troubles[] = {
+            {!result.started, "the run did not start"},
+            {result.alreadyRunning, "another run holds the program folder"},
+            {result.mailBusy, "another program kept the user's mail busy"},
+            {result.loginFailed, "the login failed"},
+            {result.receiveStopped, "the receive step stopped"},
+            {result.sendStopped, "the send step stopped"},
+        };
+        for (const auto& trouble : troubles) {
+            if (trouble.set)
+                account << QString::fromLatin1(trouble.text);
+        }
+        account += result.notSent;
+        for (const QString& message : progress.messages)
+            account << QStringLiteral("told: ") + message;
+        for (const SmtpSink::Received& message : smtp.received())
+            account << QStringLiteral("taken by the server: ") +
+                           ReadBack(message).value(QStringLiteral("subject")).toString();
+        return account.join(u'\n');
+    }
     DovecotServer pop{kUser, kPassword, {kFromDoe}};
     SmtpSink smtp;
 };
@@ -55,7 +89,8 @@
 // written from it goes to one receiver under that name; the Latin-1 text
 // is UTF-8 on the PC and goes out as what was written.
 TEST_F(MailRealSendTest, ANameWithACommaRepliedToFromTheOutboxReachesOneReceiver) {
-    ASSERT_EQ(Run().received, 1);
+    const MailRunResult first = Run();
+    ASSERT_EQ(first.received, 1) << Account(first).toStdString();
     const QList<qint32> inbox = InboxIds();
     ASSERT_EQ(inbox.size(), 1);
     const QString from =
@@ -91,7 +126,8 @@
     ASSERT_TRUE(platform::files::writeFile(email(IdName(0x7ffffff0, "txt")),
                                            QByteArray("Gr\xfc\xdf"
                                                       "e \x80 5\r\n\x93ok\x94")));
-    ASSERT_EQ(Run().sent, 1);
+    const MailRunResult result = Run();
+    ASSERT_EQ(result.sent, 1) << Account(result).toStdString();
     const QList<SmtpSink::Received> got = smtp.received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(ReadBack(got[0]).value(QStringLiteral("body")).toString(),
@@ -238,16 +274,19 @@
         if (c.attachment.isEmpty()) {
             ASSERT_TRUE(QFile::remove(email(IdName(c.id, "txt"))));
         }
-        c.plant(email(IdName(c.id, "txt")));
+        ASSERT_NO_FATAL_FAILURE(c.plant(email(IdName(c.id, "txt"))));
     }
 
     const MailRunResult result = Run();
     const QList<SmtpSink::Received> got = smtp.received();
-    ASSERT_EQ(got.size(), 1);
+    // Looked at before the count, which ends the test when it is wrong: a
+    // message too many is the very one to name.
+    for (const SmtpSink::Received& message : got)
+        EXPECT_FALSE(message.data.contains(secret))
+            << ReadBack(message).value(QStringLiteral("subject")).toString().toStdString();
+    ASSERT_EQ(got.size(), 1) << Account(result).toStdString();
     EXPECT_EQ(ReadBack(got[0]).value(QStringLiteral("body")).toString(),
               QStringLiteral("inside text\n"));
-    for (const SmtpSink::Received& message : got)
-        EXPECT_FALSE(message.data.contains(secret));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         if (!*c.reason) {
@@ -274,7 +313,8 @@
     const qint32 ids[] = {0x7ffffff0, 0x7ffffff5, 0x7ffffff2};
     for (const qint32 id : ids)
         AddOutbox(id, QStringLiteral("a@example.org"), IdName(id, "subject"), QStringLiteral("x"));
-    ASSERT_EQ(Run().sent, 3);
+    const MailRunResult result = Run();
+    ASSERT_EQ(result.sent, 3) << Account(result).toStdString();
     QStringList subjects;
     for (const SmtpSink::Received& message : smtp.received())
         subjects << ReadBack(message).value(QStringLiteral("subject")).toString();
@@ -288,13 +328,16 @@
 TEST_F(MailRealSendTest, TheRecordOfSentMailForgetsWhatLeftTheOutbox) {
     ASSERT_TRUE(platform::files::writeFile(email(QStringLiteral("mailrune-sent.txt")),
                                            QByteArray::number(0x7ffffff0) + '\n'));
-    ASSERT_EQ(Run().sent, 0);
+    const MailRunResult idle = Run();
+    ASSERT_EQ(idle.sent, 0) << Account(idle).toStdString();
     EXPECT_EQ(platform::files::kindOf(email(QStringLiteral("mailrune-sent.txt"))),
-              platform::files::Kind::Missing);
+              platform::files::Kind::Missing)
+        << Account(idle).toStdString();
 
     AddOutbox(0x7ffffff0, QStringLiteral("a@example.org"), QStringLiteral("new"),
               QStringLiteral("x"));
-    EXPECT_EQ(Run().sent, 1);
+    const MailRunResult result = Run();
+    EXPECT_EQ(result.sent, 1) << Account(result).toStdString();
     EXPECT_EQ(smtp.received().size(), 1);
 }
 
@@ -359,7 +402,14 @@
 
     QProcess mailrune;
     StartProgram(mailrune, {QStringLiteral("/S")});
-    ASSERT_TRUE(mailrune.waitForFinished(120000));
+    // A program that did not start, did not end in time or crashed is told
+    // as such: its exit code and output say nothing of the mail then.
+    ASSERT_TRUE(mailrune.waitForFinished(120000))
+        << mailrune.errorString().toStdString() << '\n'
+        << mailrune.readAllStandardOutput().toStdString()
+        << mailrune.readAllStandardError().toStdString();
+    ASSERT_EQ(mailrune.exitStatus(), QProcess::NormalExit)
+        << mailrune.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(mailrune.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(mailrune.exitCode(), 3) << lines.join(u'\n').toStdString();
